Several of the SerialPort tests pass even when the port loses or corrupts data. The full-line write test accepts a return value of 0 or less and never compares the count with what reached the far end. The partial-read test skips the middle byte, and the read-at-once test checks only the count. The test that opens the port with and without flow control, and again while it is already open, only asks whether the port says it is open. Please make these tests check the actual bytes, so that a transport that drops, repeats or alters data fails. The existing timing bounds must stay as they are.

The weakness is the same in four tests: each accepts a result that a broken port could also produce. The clearest case is the write into a full line. Its only condition on the result is that `put` is less than `big.size()`, which is 4194304. A `Write` that sends nothing and returns 0 satisfies that, and so does one that returns -1. The header promises that `Write` returns the bytes written, so on a fresh terminal with empty buffers the count should be positive, and the far end should receive exactly that many bytes.

The two read tests have a smaller version of the same problem. The partial read sends 1, 2, 3 but looks only at `in[0]` and `in[2]`, so a buffer holding 1, 9, 3 passes today. The read that should return at once sends 9, 8, 7, 6 and checks that `Read` returns 4 and that the queue is empty afterwards. A `Read` that returned 4 and left the zero-initialised buffer untouched would pass. Comparing a vector built from the received bytes with the sent values makes both of these results fail, and it also covers the two checks on single elements that it replaces.

The open test calls `Open` three times: with flow control, without it, and with it again while the port is still open. After each call it checks only the return value and `IsOpen`. A reopen that left the object with a valid but unusable descriptor would look fine. I want a short exchange in both directions after each of the three opens. Because the same steps run three times, a small helper in the anonymous namespace is better than three copies. It sends different values in each direction, 1, 2, 3 towards the port and 4, 5, 6 towards the far end, so a byte that came back from the wrong side could not be taken for the right one. It also drains what it sends, so nothing is left over for the next open.

For the full-line write, checking the count alone is not enough, because `big` is filled with 0x55 throughout. Suppose `Write` handled a short write by starting again at the front of the buffer instead of advancing. Every byte at the far end would still be 0x55, and the total could still match. I therefore fill the buffer with `i % 251`. The period 251 is prime and does not divide the usual power-of-two chunk sizes. If a restart happened after 4096 bytes, the far end would see 0 where it should see 80, and the comparison would fail.

The far end is read only after `ms` has been taken, so the bound of 500 ms still measures `Write` alone. `ReadFar` gets a limit of 10000 ms for the counted bytes, and it returns as soon as they have arrived, so the long limit costs nothing on a healthy run. A second call then asks for one more byte with a limit of 50 ms and must come back empty, which catches a `Write` that reports fewer bytes than it sent. This short limit cannot cause a false failure on a loaded machine, because a correct port has nothing further to deliver.

One edge case needs care. The expected data is built from `big.begin()` to `big.begin() + put`, and that range is invalid if `put` is negative or larger than the buffer. The body runs inside a lambda that returns `int64_t`, so a fatal gtest assertion is not available there. Instead, the lambda returns `ms` early when `put` is out of range. By then one of the two `EXPECT` checks on `put` has already recorded the failure, so the early return hides nothing.

In the read-at-once test, the content comparison also belongs after the elapsed time has been taken, because its bound is below 40 ms and should cover only the `Read` call. The partial read already has its byte checks after the measurement, so the new comparison simply takes their place.

I considered dropping the upper check on `put` in favour of the far-end comparison, but the two say different things. The upper check shows that the line really was full, and the comparison shows that the reported count is honest. I also leave out a lower bound on how long `Write` takes, because the header only states that it waits at most 20 ms. None of this needs a change in `SerialPort` or in `PtyPair`, since `WriteFar` and `ReadFar` already offer what the checks need.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Sends a few bytes each way and expects them unchanged at the other end.
+void ExpectBytesPassBothWays(SerialPort& port, PtyPair& pty)
+{
+    const std::vector<uint8_t> toPort = {1, 2, 3};
+    pty.WriteFar(toPort);
+    EXPECT_TRUE(WaitAvailable(port, 3));
+    std::vector<uint8_t> in(3);
+    EXPECT_EQ(port.Read(in.data(), 3), 3);
+    EXPECT_EQ(in, toPort);
+
+    const std::vector<uint8_t> toFar = {4, 5, 6};
+    EXPECT_EQ(port.Write(toFar.data(), 3), 3);
+    EXPECT_EQ(pty.ReadFar(3, 10000), toFar);
+}
+
 }  // namespace
 
 TEST(SerialPort, OpenOfMissingPathReturnsZero)
@@ -65,13 +80,16 @@
     SerialPort port;
     EXPECT_EQ(port.Open(pty.SlavePath(), 1024000, true), 1);
     EXPECT_TRUE(port.IsOpen());
+    ExpectBytesPassBothWays(port, pty);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Open(pty.SlavePath(), 1024000, false), 1);
     EXPECT_TRUE(port.IsOpen());
+    ExpectBytesPassBothWays(port, pty);
     // Open on an open port closes it first and opens again.
     EXPECT_EQ(port.Open(pty.SlavePath(), 1024000, true), 1);
     EXPECT_TRUE(port.IsOpen());
+    ExpectBytesPassBothWays(port, pty);
 }
 
 TEST(SerialPort, OpenSetsRawEightNoneOneWithHandshake)
@@ -171,8 +189,7 @@
         EXPECT_EQ(port.Read(in, 16), 3);
         const int64_t ms = MsSince(t0);
         EXPECT_GE(ms, 45);
-        EXPECT_EQ(in[0], 1);
-        EXPECT_EQ(in[2], 3);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{1, 2, 3}));
         return ms;
     });
     EXPECT_LE(partial, 250);
@@ -192,6 +209,7 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(port.Read(in, 4), 4);
         const int64_t ms = MsSince(t0);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
         EXPECT_EQ(port.BytesAvailable(), 0);
         return ms;
     });
@@ -203,7 +221,11 @@
     // Nobody reads the far end: the terminal's buffers fill and the write
     // gives up after its time-out with what went out. A try that a loaded
     // machine held up past the bound is made again, on a fresh terminal.
-    std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
+    // The pattern's period fits no usual chunk size, so a chunk lost or sent
+    // twice shows at the far end.
+    std::vector<uint8_t> big(4 * 1024 * 1024);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
     const int64_t fastest = FastestOf(5, 500, [&]() -> int64_t {
         PtyPair pty;
         EXPECT_TRUE(pty.Ok());
@@ -212,7 +234,17 @@
         const auto t0 = Clock::now();
         const int put = port.Write(big.data(), static_cast<int>(big.size()));
         const int64_t ms = MsSince(t0);
+        EXPECT_GT(put, 0);
         EXPECT_LT(put, static_cast<int>(big.size()));
+        if (put <= 0 || put >= static_cast<int>(big.size()))
+            return ms;
+        // The far end receives exactly the bytes counted, from the front of the
+        // buffer and in order, and nothing after them.
+        const std::vector<uint8_t> sent(big.begin(), big.begin() + put);
+        const std::vector<uint8_t> got = pty.ReadFar(sent.size(), 10000);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(pty.ReadFar(1, 50).empty());
         return ms;
     });
     EXPECT_LE(fastest, 500);
